The fault tests for refused saves cannot notice a failed document save that clears the untitled mark, and they do not try storing the owner's name and company. Cover both, and check that settings and owner saves work again once the disk recovers, so regressions there are caught.

ExpectSavesRefused tries a document save and a settings save that must both fail, then compares the files with their old bytes. It sets Dirty to 1 so that a wrongly cleared mark would show, but it sets Untitled to 0 and does not check it afterwards. A successful WriteDocument clears both fields, so 0 is the one starting value that can hide the mistake. If a faulty WriteDocument cleared Untitled before finding out that it cannot write, the field would go from 0 to 0 and the test would pass. Starting from 1, the same fault gives 0 where 1 is expected.

The other gap is WriteOwner. It stores its values in the same settings file as WriteSettings but is an entry point of its own, and its declaration promises to leave alone a file that the user may not write. I put the call in ExpectSavesRefused, not in a separate test, because the comparisons that follow there already pin what matters: the old settings bytes and the number of directory entries. Every fault that uses the helper then covers the owner save without repeated setup.

A refusal means little if the save would fail anyway, so the recovery part at the end of the disk test needs the matching positive checks. At present it repeats only the document save. I add the settings save and then the owner save, and read both back. After WriteOwner with "New Owner" and "New Company", ReadOwner must return those two strings, while Location must still read "77 Harbor Lane" and Price "245000". The order matters, because saving the owner second also shows that it keeps the values stored just before.

I leave WriteLastFolder out. It probably goes through the same saving code, but its declaration does not promise a refusal for a file without write permission, so I would have to check that first. No program code has to change, since the declared behaviour already covers these expectations.

@@ -164,12 +164,16 @@
     // the end.
     const std::size_t entries = EntriesIn(dir);
     DocumentState state;
-    // Starting from 1 makes it visible if a refused save marks the document as saved.
+    // A successful save clears both marks, so starting from 1 makes it visible if a refused save
+    // clears either of them.
     state.Dirty = 1;
-    state.Untitled = 0;
+    state.Untitled = 1;
     EXPECT_FALSE(WriteDocument(dir / "house.plt", Edited(), state));
     EXPECT_EQ(state.Dirty, 1);
+    EXPECT_EQ(state.Untitled, 1);
     EXPECT_FALSE(WriteSettings(Edited(), dir / "PORCHLIT.INI"));
+    // The owner is stored in the same file by a function of its own, which must refuse as well.
+    EXPECT_FALSE(WriteOwner(OwnerInfo{"New Owner", "New Company"}, dir / "PORCHLIT.INI"));
     EXPECT_EQ(ReadFile(dir / "house.plt"), oldDocument);
     EXPECT_EQ(ReadFile(dir / "PORCHLIT.INI"), oldSettings);
     EXPECT_EQ(EntriesIn(dir), entries) << "a temporary was left behind";
@@ -218,6 +222,16 @@
     // With room again the same saves go through.
     EXPECT_TRUE(WriteDocument(dir / "house.plt", Edited(), state));
     EXPECT_EQ(ReadFile(dir / "house.plt"), ImageBytes(Edited()));
+    EXPECT_TRUE(WriteSettings(Edited(), dir / "PORCHLIT.INI"));
+    EXPECT_TRUE(WriteOwner(OwnerInfo{"New Owner", "New Company"}, dir / "PORCHLIT.INI"));
+    const OwnerInfo owner = ReadOwner(dir / "PORCHLIT.INI");
+    EXPECT_EQ(owner.Name, "New Owner");
+    EXPECT_EQ(owner.Company, "New Company");
+    // Storing the owner keeps the values that were saved just before it.
+    FlyerRecord again;
+    ReadSettings(again, dir / "PORCHLIT.INI");
+    EXPECT_EQ(Text(again.Location), "77 Harbor Lane");
+    EXPECT_EQ(Text(again.Price), "245000");
 }
 
 TEST(FaultySaves, ReadOnlyFilesAreNeitherReplacedNorTruncated) {
